size_patches can give a floor patch its final size in a region whose buffer does not hold the patch's centre. Blocks outside the buffer are not stone, so solid rock there passes for open space. The patch gets radii that nobody measured, leaves the unsized list, and a neighbouring region may later dress it with them.

Such a patch should stay unsized and unchanged until a region that holds its centre tries it. It should also stop influencing the sizes of the patches after it in the same call, so those sizes may differ from today's.

size_patches goes through the ids in `unsized`, gives each patch starting radii and cuts them back where lines from its centre run into stone. A patch that ends up too small stays in the list so that another region can try it. That retry is where the trouble starts, because the next region to call the function need not be anywhere near the patch. The loop takes each id as it comes and never asks whether the buffer holds the patch.

The cause is what `get` returns for a missing block. It gives 255, and the comment above it says that tests for stone or air fail there. For most passes this is the safe answer, since a failed test means nothing is written. For a pass that shrinks a radius by counting stone it is the wrong way round: no stone found means nothing is cut, so an unknown place looks like a large cave.

Take a patch centred at x = 500, z = 100 that region (0, 0) leaves unsized because it is buried. Suppose region (0, 1) runs next. The patch lies in chunk 31 along x and chunk 6 along z, and `locate` turns the latter into buffer index 6 - 32 + 2 = -24, so the column is absent. Today every cell on its lines reads 255, the starting radii come through uncut, and the id leaves `unsized`. When region (1, 0) runs, the patch is at buffer index 31 - 32 + 2 = 1 along x, so that region does hold it, but it is no longer in the list to be measured. With the check in place, region (0, 1) puts the id into `still` and moves on, and region (1, 0) measures it against real blocks.

The check belongs at the top of the loop, before `rnd.SetSeed`. The generator is reseeded for each patch with `map_seed + carry`, and `carry` comes from the patch before. If an absent patch were measured first and rejected afterwards, it would still leave a value in `carry` derived from blocks that were never there. With an early `continue`, a list holding one absent patch followed by a held one seeds the held one with `map_seed + 0`, exactly as if it stood alone. Today the held patch gets whatever the absent one left behind. This can change the sizes of later patches in a call that contains an absent one, and I accept that, because the old values rest on a false measurement.

I considered demanding that the whole reach of the patch lies inside the buffer, and decided against it. A patch centred in the margin can have a line that runs past the buffer's edge and still spread its floor into the region itself. Leaving it unsized would remove that floor from the region being generated. Testing only the centre costs nothing of the kind: radii are at most 29 blocks, while the margin is two chunks, or 32 blocks, so a patch centred outside the buffer cannot reach the region's own chunks. Cells past the edge therefore keep counting as open for held patches, and the function's comment should say so.

Changing what `get` returns, or treating 255 as stone here, would be worse. The first would affect the other passes that rely on the value, and the second would shrink the held patches near the edge that I want to leave alone.

For the test itself I use `locate`, which answers the question directly. dig_skyholes already asks the same thing through its `in_buffer` lambda, by reading layer 0 and comparing with 255. I let that lambda use the shared helper, so the file has one definition of a held column. Layer 0 is always a valid height, so the answer is the same unless a stored block has id 255, which probably never happens.

A test should size a patch centred far outside the site's buffer and expect its radii, centre and place in `unsized` to be untouched. A second should put an absent patch before a held one and expect the held one to match a call without the absent patch. A third should run the same list in a region that holds the centre, with open space around it, and expect the patch to be sized. The caller keeps `unsized_` between regions, so absent ids wait there in their existing order, at the cost of one column lookup per region.

@@ -4,9 +4,9 @@
  * lights, digs skyholes and adds mushrooms. Passes taking a PlantSite address the region buffer in
  * world coordinates, while dress_chunk edits one chunk's block array. What must carry over from
  * one region to the next lives in the caller's lists: ore records, patches and skyhole marks. A
- * patch needs its radii from size_patches before dress_chunk can use it. Several passes draw from
- * a shared generator or read blocks set a moment before, so the order of ids and draws shapes the
- * result.
+ * patch needs its radii from size_patches before dress_chunk can use it, and gets them only in a
+ * region whose buffer holds its centre. Several passes draw from a shared generator or read blocks
+ * set a moment before, so the order of ids and draws shapes the result.
  */
 #include "worlds/tunnels/tunnel_dressing.h"
 
@@ -27,6 +27,13 @@
 // or air fail there.
 std::uint8_t get(PlantSite s, int x, int y, int z) { return get_block(s.buffer, s.rx, s.rz, x, y, z); }
 void put(PlantSite s, int x, int y, int z, std::uint8_t id) { set_block(s.buffer, s.rx, s.rz, x, y, z, id); }
+
+// Whether the buffer holds the column at (x, z). A pass that only counts stone cannot tell a
+// missing column from an open one by what get returns, so it has to ask here first.
+bool holds_column(PlantSite s, int x, int z) {
+  BlockRef r;
+  return locate(s.buffer, s.rx, s.rz, x, z, r);
+}
 
 // Each coordinate goes through uint32 first, otherwise a negative bz would sign-extend over the
 // half that holds bx. For (-1, 0) the key is 0xFFFFFFFF00000000.
@@ -216,15 +223,25 @@
 
 // Starts each patch from drawn radii and cuts them back where straight lines from its centre run
 // into stone. A patch cut too small stays in `unsized` unchanged, so another region can try it
-// again.
+// again. So does a patch whose centre column the buffer does not hold: what surrounds it is unknown
+// here, not open. Where the centre is held but a line runs past the buffer's edge, the cells beyond
+// still count as open, because the floor of such a patch may reach into the region.
 void size_patches(PlantSite site, std::vector<Ellipsoid>& patches, std::vector<int>& unsized, std::int64_t map_seed) {
   Rnd rnd(0);
   std::int32_t carry = 0;
   std::vector<int> still;
   for (int id : unsized) {
     Ellipsoid& p = patches[static_cast<std::size_t>(id)];
-    // Reseeded for each patch from the map seed plus a value left by the patch before it, so a
-    // patch's size depends on which ids precede it in this call.
+    // Measured from here, a patch centred outside the buffer would find no stone and keep its full
+    // radii. It waits for a region that holds it. This region loses nothing by that: radii are at
+    // most 29 and the buffer's margin is 32 blocks wide. `carry` is left alone, so the patches
+    // after it are sized as if it were not in the list.
+    if (!holds_column(site, p.x, p.z)) {
+      still.push_back(id);
+      continue;
+    }
+    // Reseeded for each patch from the map seed plus a value left by the last held patch before it,
+    // so a patch's size depends on which held ids precede it in this call.
     rnd.SetSeed(map_seed + carry);
     int fx, fz, h;
     if (p.fill_block == kPatchGravel) {
@@ -443,8 +460,7 @@
 
 void dig_skyholes(PlantSite site, std::vector<SkyholeSpot>& spots) {
   const int x0 = site.rx * 512, z0 = site.rz * 512;
-  // Layer 0 stands for the whole column: 255 there means the column is outside the buffer.
-  auto in_buffer = [&](int x, int z) { return get(site, x, 0, z) != 255; };
+  auto in_buffer = [&](int x, int z) { return holds_column(site, x, z); };
   for (SkyholeSpot& s : spots) {
     if (s.mark == kSkyholeDropped) continue;
     if (s.x < x0 - 10 || s.x > x0 + 522 || s.z < z0 - 10 || s.z > z0 + 522) continue;
